Start-up decides from the GL renderer's name alone whether the machine draws in software. When that guess is wrong, OMBRIX_MOTION can correct the motion, but the window's CPU drawing still follows the name. Let the person settle it with OMBRIX_GL=software or OMBRIX_GL=hardware, so that the default motion and the CPU drawing both follow that answer. OMBRIX_MOTION keeps the last word on motion. "hardware" has no effect when the display offers no GL. The motion log line should say when OMBRIX_GL was followed or ignored. Without the variable, behaviour stays as it is.

The classification rests on a short list of words: llvmpipe, softpipe, swiftshader, swrast and software. A blank name also counts as software, and any other name counts as hardware. That is a reasonable default, but it is a guess from text supplied by the driver, and it can be wrong in both directions. A CPU rasterizer with an unfamiliar name passes for hardware, and a real GPU driver whose name happens to contain "software" does not.

The existing override does not repair such a guess. In choose_motion, a forced "still" or "full" changes the motion and reason fields only, while the software field still comes from software_renderer. apply_motion then copies c.software into g_software_gl, and that flag decides whether draw_window_on_cpu is called. I also know that the views code turns compositing off for views other than the page when software_gl() is true. So someone with a misjudged renderer can stop the animations, but the window is still composited through the slow GL.

What needs correcting is therefore the classification, not one of its consequences. I could add a separate switch for the CPU drawing, but then a misjudged machine would need two variables set consistently. I could also extend the word list, but that only helps with names I already know, and it offers nothing for the opposite mistake. Letting OMBRIX_GL state what the renderer is fixes the cause, and both the motion and the drawing then follow from the one answer.

choose_motion and software_renderer are public and have tests, so their signatures and results have to stay. I move the body of choose_motion into an internal motion_for, which takes the software answer as a parameter, and choose_motion passes it software_renderer(gl_renderer). The reason strings move over word for word. apply_motion gets its answer from a new renderer_kind, which looks at OMBRIX_GL first and falls back to the name. This keeps the environment reading in apply_motion, where OMBRIX_MOTION is already read.

Take a renderer called "Generic Rasterizer" with OMBRIX_GL=software and no OMBRIX_MOTION. The present lines ignore the variable, choose Motion::Full with software false, and log `motion full: hardware renderer "Generic Rasterizer"`. The new lines choose Motion::Still with software true, so the window is offered to cairo. The log line becomes `motion still: software rendering, renderer "Generic Rasterizer"; taken as software, as OMBRIX_GL asks`. If OMBRIX_MOTION=full is set as well, the animations stay on while g_software_gl is still true, which is the combination that OMBRIX_MOTION already gives on a recognised software renderer.

The opposite direction has one limit. With "llvmpipe" and OMBRIX_GL=hardware, the present lines give Motion::Still and software true, and the new lines give Motion::Full and software false. That is useful for looking at the hardware path on a machine without a GPU. With a blank name, however, the platform is saying that the display has no GL, so there is no hardware to declare. In that case "hardware" is ignored, the renderer still counts as software, and the log line ends with `; OMBRIX_GL="hardware" ignored`. Both renderer_kind and software_renderer need the blank test, so it becomes a small no_gl helper with the same set of space and tab.

Any other value, such as "gpu", is ignored and named in the log in the same way, matching how an unknown OMBRIX_MOTION is treated. Matching is exact and case-sensitive, again like OMBRIX_MOTION. An unset or empty OMBRIX_GL gives an empty note, so the log line and the choice are the same as today.

A test should set OMBRIX_GL around apply_motion and check software_gl(). It should be true for an ordinary hardware name with "software", false for "llvmpipe" with "hardware", and true for an empty name with "hardware". One more case should combine OMBRIX_GL=software with OMBRIX_MOTION=full and check that the animations stay on while software_gl() is true. The existing choose_motion cases should pass untouched, because that function never reads OMBRIX_GL.

@@ -26,6 +26,31 @@
   return renderer.empty() ? std::string("no GL") : "renderer \"" + std::string(renderer) + "\"";
 }
 
+bool no_gl(std::string_view renderer) { return renderer.find_first_not_of(" \t") == std::string_view::npos; }
+
+struct RendererKind {
+  bool software = false;
+  std::string note;  // for the log: what became of OMBRIX_GL, empty when it is not set
+};
+
+// What the renderer's name says, unless `declared` (OMBRIX_GL: "software" or "hardware") corrects
+// it. Without any GL there is no hardware to declare; that and any other value is ignored.
+RendererKind renderer_kind(std::string_view gl_renderer, std::string_view declared) {
+  if (declared == "software") return {true, "; taken as software, as OMBRIX_GL asks"};
+  if (declared == "hardware" && !no_gl(gl_renderer)) return {false, "; taken as hardware, as OMBRIX_GL asks"};
+  std::string ignored = declared.empty() ? "" : "; OMBRIX_GL=\"" + std::string(declared) + "\" ignored";
+  return {software_renderer(gl_renderer), ignored};
+}
+
+// choose_motion for a renderer already known to draw in software or not.
+MotionChoice motion_for(bool software, std::string_view gl_renderer, std::string_view forced) {
+  if (forced == "still") return {Motion::Still, software, "still, as OMBRIX_MOTION asks (" + quoted(gl_renderer) + ")"};
+  if (forced == "full") return {Motion::Full, software, "full, as OMBRIX_MOTION asks (" + quoted(gl_renderer) + ")"};
+  std::string ignored = forced.empty() ? "" : "; OMBRIX_MOTION=\"" + std::string(forced) + "\" ignored";
+  if (software) return {Motion::Still, true, "still: software rendering, " + quoted(gl_renderer) + ignored};
+  return {Motion::Full, false, "full: hardware " + quoted(gl_renderer) + ignored};
+}
+
 bool g_software_gl = false;  // written once by start-up on the UI thread, before the views
 
 }  // namespace
@@ -35,27 +60,24 @@
   // SwiftShader, and drivers that call themselves software outright.
   static constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swiftshader", "swrast",
                                                                 "software"};
-  if (gl_renderer.find_first_not_of(" \t") == std::string_view::npos) return true;
+  if (no_gl(gl_renderer)) return true;
   for (auto w : kSoftware)
     if (contains_nocase(gl_renderer, w)) return true;
   return false;
 }
 
 MotionChoice choose_motion(std::string_view gl_renderer, std::string_view forced) {
-  const bool software = software_renderer(gl_renderer);
-  if (forced == "still") return {Motion::Still, software, "still, as OMBRIX_MOTION asks (" + quoted(gl_renderer) + ")"};
-  if (forced == "full") return {Motion::Full, software, "full, as OMBRIX_MOTION asks (" + quoted(gl_renderer) + ")"};
-  std::string ignored = forced.empty() ? "" : "; OMBRIX_MOTION=\"" + std::string(forced) + "\" ignored";
-  if (software) return {Motion::Still, true, "still: software rendering, " + quoted(gl_renderer) + ignored};
-  return {Motion::Full, false, "full: hardware " + quoted(gl_renderer) + ignored};
+  return motion_for(software_renderer(gl_renderer), gl_renderer, forced);
 }
 
 void apply_motion() {
   const char* forced = std::getenv("OMBRIX_MOTION");
+  const char* declared = std::getenv("OMBRIX_GL");
   const std::string renderer = platform::gl_renderer();
-  MotionChoice c = choose_motion(renderer, forced ? forced : "");
+  const RendererKind kind = renderer_kind(renderer, declared ? declared : "");
+  MotionChoice c = motion_for(kind.software, renderer, forced ? forced : "");
   platform::set_animations(c.motion == Motion::Full);
-  core::log_line("motion " + c.reason);
+  core::log_line("motion " + c.reason + kind.note);
   // Whatever the pages' motion, a software GL composites the window faster on the CPU.
   g_software_gl = c.software;
   if (g_software_gl && platform::draw_window_on_cpu()) core::log_line("window drawn with cairo");
